Tidy up how `Vp8Receiver` tracks losses. `push` compares a packet's sequence number with the previous one in two places, records the last sequence number in three, and decides in several separate branches that a key frame is needed. `receive` also tests twice for an empty payload to recognise a padding-only packet. This makes it hard to see whether a path forgets part of the bookkeeping. The loss handling should read as one clear set of rules. Behaviour must stay the same: the same frames come out, and `waitingForKeyFrame()` gives the same answers.

`push` has one question to answer for each packet: does it follow directly on the last one? It computes `gap` for that near the top, but inside a frame it ignores `gap` and compares `sequence` with `uint16_t(lastSequence_ + 1)` again. The state behind the question is just as scattered. `lastSequence_` is assigned in the padding branch, in the branch for a packet that does not start a frame, and once more after the frame block. `sequenceSeen_` is assigned in two places. Anyone who adds an early return has to remember both members.

The two comparisons differ only in that `gap` also requires `sequenceSeen_`. That difference has no effect inside a frame, because `inFrame_` becomes true only further down a path that has already set `sequenceSeen_`. So `gap` can serve both cases. With the second comparison gone, nothing after the computation of `gap` needs the old `lastSequence_`, and both members can be recorded once, near the top.

One path must not be swept up in this. When `vp8DescriptorLength` rejects a payload that is not empty, `push` returns without recording the number, so the following packet is seen as a gap. Recording first and checking afterwards would hide that loss. I therefore compute the descriptor before the bookkeeping, return early for a rejected payload, and say why in a comment. An empty payload also has no descriptor, but it is padding and must count, so the early return excludes it. `gap` is a local value computed beforehand, so the padding branch still reacts to it as before.

The frame block then has two cases: the packet continues the current frame, or it does not. In the second case a key frame is needed if a frame was still open, if there is a gap, or if the packet is not a start. These reasons are spread over three assignments today, and one condition covers them. Setting `inFrame_` to `starts` lets the `continuing` flag go, and a single check of `inFrame_` after the block sends away a packet that belongs to no frame. A packet that continues a frame passes that check, because `inFrame_` is still true for it.

For a packet that does not start a frame, `broken_`, `frame_` and `timestamp_` are now reset as well. This is harmless: `timestamp_` is compared only while `inFrame_` is true, and the next start resets all three again. The buffer of an abandoned frame is still cleared immediately, even when the packet that reveals the loss is not a start.

Take an open frame with timestamp 3000 and `lastSequence_` 100. If packet 102 arrives with timestamp 3000, the present code computes `gap` as true, then finds again that 102 is not 101 and sets `broken_`; the new code sets `broken_` from `gap` alone. If packet 101 arrives instead with timestamp 6000 and a first payload byte of 0x00, there is no gap and no start. Both versions set `waitingForKeyFrame_`, clear the frame, leave `inFrame_` false, store 101 and return `nullopt`. The cast to `uint16_t` stays in `gap`, so number 0 after 65535 is still the next one.

`receive` has the same habit on a smaller scale. `paddingOnly` contains `payload.isEmpty()`, and the next condition tests for an empty payload again before negating the flag. What remains is that an empty payload without the padding bit 0x20 is refused. A first byte of 0x80 with an empty payload returns a null image, while 0xA0 goes on to `push`, both now and afterwards.

I considered a private helper for abandoning a frame, but that would need a declaration in the class, and the single condition already removes most of the repetition. Callers use the image that `receive` returns and the answer of `waitingForKeyFrame()`, and both stay the same, so nothing changes for them. Tests should pin down a rejected payload between two good packets, padding inside and between frames, a new timestamp before the marker, and the sequence wrap, checking `waitingForKeyFrame()` along with the returned frame.

@@ -44,48 +44,35 @@
   // Between frames a gap means that whole frames went missing: what follows refers to a picture
   // this side never had.
   const bool gap = sequenceSeen_ && sequence != uint16_t(lastSequence_ + 1);
+  const std::optional<qsizetype> descriptor = vp8DescriptorLength(payload);
+  // A payload that is ignored does not count in the sequence: the packet after it sees a gap.
+  if (!descriptor && !payload.isEmpty()) return std::nullopt;
+  lastSequence_ = sequence;
+  sequenceSeen_ = true;
   if (payload.isEmpty()) {
     if (gap && inFrame_) broken_ = true;
     if (gap && !inFrame_) waitingForKeyFrame_ = true;
-    lastSequence_ = sequence;
-    sequenceSeen_ = true;
     return std::nullopt;
   }
-  const std::optional<qsizetype> descriptor = vp8DescriptorLength(payload);
-  if (!descriptor) return std::nullopt;
   // Start bit set and partition index 0: the first packet of a frame. The other descriptor bits
   // are ignored.
   const bool starts = (quint8(payload[0]) & 0x17) == 0x10;
-  sequenceSeen_ = true;
 
-  bool continuing = false;
-  if (inFrame_) {
-    if (timestamp == timestamp_) {
-      // Any number but the next one, a repeat or late arrival included, breaks the frame; it is
-      // still collected up to its marker and then dropped.
-      if (sequence != uint16_t(lastSequence_ + 1)) broken_ = true;
-      continuing = true;
-    } else {
-      // A new timestamp before the marker means that the end of the previous frame was lost.
-      inFrame_ = false;
-      frame_.clear();
-      waitingForKeyFrame_ = true;
-    }
-  }
-  if (!continuing) {
-    if (gap) waitingForKeyFrame_ = true;
-    if (!starts) {
-      waitingForKeyFrame_ = true;
-      lastSequence_ = sequence;
-      return std::nullopt;
-    }
-    inFrame_ = true;
+  if (inFrame_ && timestamp == timestamp_) {
+    // Any number but the next one, a repeat or late arrival included, breaks the frame; it is
+    // still collected up to its marker and then dropped.
+    if (gap) broken_ = true;
+  } else {
+    // A new timestamp before the marker means that the end of the previous frame was lost. A gap
+    // or a packet from the middle of a frame means a loss as well.
+    if (inFrame_ || gap || !starts) waitingForKeyFrame_ = true;
+    inFrame_ = starts;
     broken_ = false;
     frame_.clear();
     timestamp_ = timestamp;
   }
 
-  lastSequence_ = sequence;
+  if (!inFrame_) return std::nullopt;
   const qsizetype dataLength = payload.size() - *descriptor;
   // Bounds the memory a frame without a marker can take; its remaining packets then fail the start
   // test above.
@@ -116,8 +103,7 @@
   if (packet.size() < 12 || (quint8(packet[0]) >> 6) != 2 || (quint8(packet[1]) & 0x7F) != payloadType_) return {};
   const QByteArray payload = rtpPayload(packet);
   // Nothing but padding (a sender probing the bandwidth) still counts in the sequence.
-  const bool paddingOnly = payload.isEmpty() && (quint8(packet[0]) & 0x20) != 0;
-  if (payload.isEmpty() && !paddingOnly) return {};
+  if (payload.isEmpty() && (quint8(packet[0]) & 0x20) == 0) return {};
   const uint16_t sequence = uint16_t((quint8(packet[2]) << 8) | quint8(packet[3]));
   const uint32_t timestamp = (uint32_t(quint8(packet[4])) << 24) | (uint32_t(quint8(packet[5])) << 16) |
                              (uint32_t(quint8(packet[6])) << 8) | uint32_t(quint8(packet[7]));
